The RTF fuzz target generates bold and normal runs in many fonts and sizes, yet it checks little of that styling in the result. It looks up each family in the font table, but bold text, sizes and the font a run is actually set in go unexamined. A writer that mixed up fonts or lost bold would pass.

The target should confirm that text reads back in its own font, that bold text reads back as bold, and that sizes given in points survive. It should also generate coloured text and confirm that the colour table still holds only black.

The fuzz target goes to some trouble to build styled text. For each run, format() picks a family, chooses bold or normal weight, and may set a point size or a pixel size. When it reads the RTF back, the only check on styling is the loop that asks whether reading.fonts contains each fragment's family. That says the name is somewhere in the font table, not that any text uses it. Weight and size are generated and then ignored.

A small input shows the gap. Take one paragraph with "a" in bold Courier followed by "b" in normal DejaVu Sans, and suppose the writer set both runs in Courier and forgot bold. Both names would still be in the table, reading.text would still be "ab", and paragraphEnds would still be 0 for one block. The present checks on text, paragraphs and fonts all hold for that wrong document.

RtfReading already collects what is needed. It offers fontRuns, which pairs body text with the font table's name for its font number, as well as boldRuns, fontSizes and colourTable. RtfWriter.h promises a font, a size in half points and a bold state per run of like style, with all text black. So the work is to compute the same facts from the QTextDocument and compare them, with no new parsing of RTF here.

For fonts I want to compare whole runs, but the boundaries need care. Two neighbouring fragments can share a family and differ in weight, and the reader then has one font run where the document has two fragments. I therefore put both sides through the same addRun helper, which joins text to the last run when the font is the same. Comparing fragment by fragment would tie the target to how the writer splits its output, which the header leaves open.

Paragraph ends also have to go. The reader puts a line feed into the body text, and it counts towards whichever font is current at that point, while fragment text from the document contains no paragraph separator. addRun removes line feeds and ignores text that is empty afterwards. For Courier paragraphs "a" and "b", the reader may give one run "a\nb"; after addRun both sides hold Courier with "ab". The position of the paragraph break is not lost, because the text comparison runs first and includes it.

In the example with the wrong font, the read runs become a single Courier run "ab", while the expected runs are Courier "a" and DejaVu Sans "b", so the check fails as it should. The name must be the one the reader sees. The present loop already strips semicolons before its lookup, because a semicolon ends a font table entry. I move that into familyRead and use the same name for both the lookup and the expected runs. A failed lookup consequently prints the name without its semicolons, which is the name being searched for.

For bold I compare the joined text, not the list of runs. The reader ends a bold run at a paragraph end, at \plain and at \b0, so the number of entries depends on how the writer switches style. In an empty bold paragraph the reader can also start a run with the line feed itself. Joining boldRuns and removing line feeds takes care of both. In the example the joined bold text should be "a"; a writer that dropped bold would give an empty string. The limit is that moving bold from one "a" to an identical "a" elsewhere goes unnoticed, since boldRuns carries no positions.

Sizes need a tolerance. The header says half points but not how fractions are rounded, and format() draws point sizes between 0.5 and 400 that are rarely whole half points. hasSize accepts a number at most one half point from twice the point size. For 12.3 points the exact value is 24.6, so 24 and 25 pass, while 12, the size in whole points, does not. Demanding one particular rounding would be inventing a rule for the writer.

I check sizes only where the fragment has FontPointSize. A pixel size has to be converted through a resolution, and how the writer does that still has to be checked before the target can expect a number. The reader's fontSizes is also a plain list for the whole body, so this check says that the size occurs, not which run has it. That is still enough to catch a wrong unit or a missing size in many documents.

Colour is the one promise the generator does not exercise at all, because format() never sets a brush. A check on black alone would prove little with uncoloured input, so I let format() choose a foreground and a background at random. blackOnly then requires that no digit from 1 to 9 appears in the colour table. This accepts a table with or without an empty first entry, whereas comparing against one exact string would pin its layout for no benefit.

The extra choices in format() consume input bytes, so an existing corpus entry will decode to a different document than before. That is normal when a generator grows, and the entries remain valid inputs. I draw the colours last, so the family, weight and size of the first run are still chosen by the same sequence of calls. The opening comment also has to mention colours and the wider promises, because it describes what the target guarantees.

The cases to keep in mind are adjacent fragments differing only in weight or colour, families that become equal once semicolons are removed, a run spanning several paragraphs, and empty paragraphs between bold ones. The merging and the line feed removal are meant to keep all of these from raising false alarms. The existing checks on text, paragraph count and font table keep their conditions, so the target only becomes stricter.

@@ -1,18 +1,22 @@
 // The RTF writer over any styled text: runs of any characters (lone
 // surrogates, control characters, braces and backslashes included), bold or
-// not, in fonts of any name and size, across paragraphs.
+// not, in fonts of any name and size, in any colours, across paragraphs.
 //
 // The document is pure ASCII with balanced braces and every control word
 // delimited, and a reader of RTF finds in it exactly the text of the
-// document, paragraph by paragraph, and every font by its name.
+// document, paragraph by paragraph, and every font by its name. The text
+// reads back in its own font, bold where it was bold, the sizes given in
+// points are there, and the colour table knows black alone.
 
 #include "platform/RtfWriter.h"
 
 #include "fuzz/FuzzCheck.h"
 #include "support/RtfReading.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -21,8 +25,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,11 @@
         format.setFontPointSize(data.ConsumeFloatingPointInRange(0.5, 400.0));
     else if (data.ConsumeBool())
         format.setProperty(QTextFormat::FontPixelSize, data.ConsumeIntegralInRange(1, 500));
+    // Colours of the text area, which must not reach the RTF.
+    if (data.ConsumeBool())
+        format.setForeground(QColor::fromRgb(data.ConsumeIntegral<std::uint32_t>()));
+    if (data.ConsumeBool())
+        format.setBackground(QColor::fromRgb(data.ConsumeIntegral<std::uint32_t>()));
     return format;
 }
 
@@ -81,6 +93,43 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         blocks.append(block.text());
     return blocks.join(QLatin1Char('\n'));
+}
+
+// Texts, each with the name of its font.
+using FontRuns = QList<std::pair<QString, QString>>;
+
+// Adds a text to the runs, joined to the last one if the font is the same.
+// Paragraph ends are left out: they belong to no run of the document.
+void addRun(FontRuns &runs, const QString &font, QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return;
+    if (runs.isEmpty() || runs.last().first != font)
+        runs.append({font, QString()});
+    runs.last().second += text;
+}
+
+// The family of a run as the font table names it: without semicolons,
+// which end an entry there.
+QString familyRead(const QTextCharFormat &style, const QTextDocument &document)
+{
+    return style.font().resolve(document.defaultFont()).family().remove(QLatin1Char(';'));
+}
+
+// Whether a size in points is among those read, which are in half points;
+// how the writer rounds is its own affair.
+bool hasSize(const QList<int> &halfPoints, double points)
+{
+    return std::any_of(halfPoints.begin(), halfPoints.end(),
+                       [points](int size) { return std::abs(size - 2 * points) <= 1.0; });
+}
+
+// Whether every number in the colour table is zero.
+bool blackOnly(const QString &colourTable)
+{
+    return std::none_of(colourTable.begin(), colourTable.end(),
+                        [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -108,11 +157,29 @@
                                              .arg(QString::fromLatin1(reading.text.toUtf8().toHex(' ')),
                                                   QString::fromLatin1(expected.toUtf8().toHex(' ')), rtf));
     FUZZ_CHECK(reading.paragraphEnds == document.blockCount() - 1, rtf);
+    FUZZ_CHECK(blackOnly(reading.colourTable), rtf);
+
+    FontRuns expectedRuns;
+    QString expectedBold;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QString name = it.fragment().charFormat().font().resolve(document.defaultFont()).family();
-            FUZZ_CHECK(reading.fonts.contains(QString(name).remove(QLatin1Char(';'))), name + QLatin1Char('\n') + rtf);
+            const QTextCharFormat style = it.fragment().charFormat();
+            const QString name = familyRead(style, document);
+            FUZZ_CHECK(reading.fonts.contains(name), name + QLatin1Char('\n') + rtf);
+            if (style.hasProperty(QTextFormat::FontPointSize))
+                FUZZ_CHECK(hasSize(reading.fontSizes, style.fontPointSize()), rtf);
+            addRun(expectedRuns, name, it.fragment().text());
+            if (style.font().bold())
+                expectedBold += it.fragment().text();
         }
     }
+
+    FontRuns readRuns;
+    for (const auto &run : reading.fontRuns)
+        addRun(readRuns, run.first, run.second);
+    FUZZ_CHECK(readRuns == expectedRuns, rtf);
+    // Only the text counts: how the writer splits bold runs is left open.
+    const QString readBold = reading.boldRuns.join(QString()).remove(QLatin1Char('\n'));
+    FUZZ_CHECK(readBold == expectedBold, rtf);
     return 0;
 }
